The negotiating test protocol says nothing when the engine ends a connection on its own account, so these engine tests never exercise the farewell that the protocol interface describes. A server that holds a session until it is told otherwise depends on that message. Let the test protocol optionally say farewell, and cover four ends of a connection: with the default wait, with no wait, with nothing to say, and after a failed cycle. The farewell should go out only on a sound connection, no answer should be awaited, and the connection should be closed once.

The made-up protocol has four kinds of unit: kHello, kOpen, kRead and kRenew. They cover setting a connection up, reading on it and keeping it alive, but not ending it. The protocol interface has a hook for that, EncodeFarewell, whose default returns 0, which means there is nothing to say. Since the test protocol does not override the hook, a poller that skipped the farewell, or sent it at the wrong moment, would look the same to these tests as a correct one.

The engine's contract here is specific enough to test. PlcPoller::EndConnection sends the protocol's farewell first when the stream can be trusted, does not wait for an answer, and then closes the connection. After a failure the protocol must not even be asked. The wait defaults to kFarewellWaitMs, and a wait of 0 means the frame goes out only if the socket takes it at once. OPC UA needs this because a PLC keeps only a few sessions, and one that is not closed occupies its place until the server gives it up.

I add a fifth kind, kFarewell, and override EncodeFarewell in the test protocol. The override counts each call in farewellsAsked, then returns either 0 or an encoded frame with the id it was given, depending on saysFarewell. The count is taken before the flag is looked at, because being asked and having something to send are separate facts. After a failure, a test that looked only at the units sent could not tell a poller that never asked from one that asked and threw the frame away.

The flag defaults to false, so the override then returns what the inherited hook returns today, and cases that do not set it send the same units as before. I could instead have made the protocol always say farewell, which would save a field. It would lose the case where the protocol has nothing to say, though, and that case matters because it is the interface's default: the connection must still be closed, with no empty frame sent.

The cases share one parameterised test, because they differ only in whether the protocol speaks, whether a failure came first, and how long the farewell may wait. For the failure I use the renewal that the protocol can already refuse: renewBefore is {1}, so the first cycle completes and the second fails. That gives a connection which was sound and then was not, which is a stronger setup than a connection that never got through its handshake.

Take the WithinItsWait case and suppose sentBefore is n. Under the present protocol EndConnection gets 0 from the hook, so the peer still holds n units when the connection closes. With saysFarewell set, the peer holds n + 1 units and the last one has kind 5. In NoneAfterAFailure the flag is set too, but the count stays at n and farewellsAsked stays at 0, because the failed cycle has already ended the connection.

Several further checks hold for all four cases. The number of receive calls must not change across EndConnection, which shows directly that no answer is awaited, even when the wait is 0 and a receive would cost no time. The peer must be closed, and closes must be 1, so a second close after the failure must not count as another connection ended. The failure count must be 1 after the refused renewal and 0 otherwise, since ending a connection deliberately is not a link failure.

I leave two things unpinned. The interface hands EncodeFarewell an id but does not say which one, so the test does not expect a particular number. It also does not measure how long the send may wait: WithoutAWait establishes only that a farewell the socket takes at once still goes out. The peer should need no change, because the farewell is a single-frame unit like the protocol's other units, and the fixture probably answers an unknown kind with nothing.

@@ -36,7 +36,7 @@
 constexpr std::size_t kHelloLimit = 8 * 1024;
 constexpr std::size_t kLongestUnit = 1024 * 1024;
 
-enum Kind : std::uint8_t { kHello = 1, kOpen = 2, kRead = 3, kRenew = 4 };
+enum Kind : std::uint8_t { kHello = 1, kOpen = 2, kRead = 3, kRenew = 4, kFarewell = 5 };
 
 // 1000 nodes of one byte each, node n at image byte n, in four areas read
 // by two requests; each node's answer is its status, its value and filler,
@@ -115,6 +115,8 @@
   int renewals = 0;
   std::vector<mb::Ticks> upkeepAsked;  // the clock at every EncodeUpkeep
   std::vector<mb::RequestId> renewalIds;
+  bool saysFarewell = false;
+  int farewellsAsked = 0;  // whether or not there was one to say
 
   const char* Name() const noexcept override { return "negotiating"; }
   std::uint16_t DefaultPort() const noexcept override { return 1; }
@@ -160,6 +162,11 @@
     }
     ++renewals;
     return true;
+  }
+
+  std::size_t EncodeFarewell(mb::RequestId id, std::uint8_t* frame) override {
+    ++farewellsAsked;
+    return saysFarewell ? Encode(frame, id, kFarewell, nullptr, 0) : 0;
   }
 
   std::size_t RequestCount() const noexcept override { return kRequests; }
@@ -703,4 +710,55 @@
 INSTANTIATE_TEST_SUITE_P(NegotiatedEngine, UpkeepFailures, ::testing::ValuesIn(kUpkeepFailures),
                          [](const ::testing::TestParamInfo<UpkeepFailure>& info) { return info.param.name; });
 
+// --- The end of a connection ---
+
+struct FarewellCase {
+  const char* name;
+  bool says;
+  bool afterFailure;
+  mb::Ticks waitMs;
+};
+
+void PrintTo(const FarewellCase& c, std::ostream* os) { *os << c.name; }
+
+class Farewells : public NegotiatedEngine, public ::testing::WithParamInterface<FarewellCase> {};
+
+// A sound connection the engine ends takes the protocol's farewell, if it
+// has one, and is closed without waiting for an answer; after a failure the
+// protocol is not even asked.
+TEST_P(Farewells, OnlyASoundConnectionEndsWithAFarewell) {
+  const FarewellCase& c = GetParam();
+  protocol->saysFarewell = c.says;
+  protocol->refuseRenewal = c.afterFailure;
+  if (c.afterFailure) protocol->renewBefore = {1};
+  Begin();
+  ASSERT_EQ(poller->RunCycle().Result, mb::CycleOutcome::Kind::Complete);
+  if (c.afterFailure) {
+    ASSERT_EQ(poller->RunCycle().Result, mb::CycleOutcome::Kind::Failed);
+  }
+  const std::size_t sentBefore = peer.sent.size();
+  const std::size_t receivesBefore = peer.receiveDeadlines.size();
+  poller->EndConnection(c.waitMs);
+  const bool said = c.says && !c.afterFailure;
+  EXPECT_EQ(protocol->farewellsAsked, c.afterFailure ? 0 : 1);
+  ASSERT_EQ(peer.sent.size(), sentBefore + (said ? 1u : 0u));
+  if (said) {
+    EXPECT_EQ(peer.sent.back().Kind, kFarewell);
+  }
+  EXPECT_EQ(peer.receiveDeadlines.size(), receivesBefore) << "no answer is awaited";
+  EXPECT_FALSE(peer.IsOpen());
+  EXPECT_EQ(peer.closes, 1);
+  EXPECT_EQ(poller->Status().Failures, c.afterFailure ? 1u : 0u);
+}
+
+const FarewellCase kFarewellCases[] = {
+    {"WithinItsWait", true, false, mb::kFarewellWaitMs},
+    {"WithoutAWait", true, false, 0},
+    {"NothingToSay", false, false, mb::kFarewellWaitMs},
+    {"NoneAfterAFailure", true, true, mb::kFarewellWaitMs},
+};
+
+INSTANTIATE_TEST_SUITE_P(NegotiatedEngine, Farewells, ::testing::ValuesIn(kFarewellCases),
+                         [](const ::testing::TestParamInfo<FarewellCase>& info) { return info.param.name; });
+
 }  // namespace
